A spark row's status badge can show the wrong colour. If the row's colour list has no entry for the status, the badge image keeps whatever colour it had before, and the same happens when the status is unknown. Rows with a short or empty list therefore carry misleading badges, and teachers scan these rows by colour. Give each of the six statuses a sensible colour when the row's list lacks one, and an unknown status a neutral one. Colours that are supplied must still win. The badge's label should also turn dark or light to stay readable on the badge colour.

The badge drawing at the end of `RefreshResourceStatus` has two paths that never touch the image. When `shownStatus_` is outside 1 to 6, the label is cleared and the function returns. When the status is known but `index < resourceStatusColor.size()` is false, the label gets the new word and the image is skipped. The existing comment says so openly: a status beyond the list's end keeps the image's present colour.

That present colour is either what the scene gave the image or what an earlier refresh painted. The first case makes several statuses look alike. The second is worse, because the badge then carries the colour of one status and the word of another, and a teacher who goes by colour is misled.

The stale case can occur on a row that is already on screen, since the file's opening comment says that a later review list reaches such rows. A received 2 is shown as 1 when the resource is missing from the review list, and as 2 when it is in the list. Suppose the colour list holds one entry. A row first drawn as 1 takes that entry, and if a later list contains the resource, the row is drawn as 2: the label changes to the word for `under_review`, while the image stays in the draft colour.

The need is therefore a colour for every value that `shownStatus_` can take. I add a table of six defaults in the order of `kStatusKeys`: grey, amber, green, blue, red and violet. A `static_assert` ties its size to that of the key table, so adding a status to one table and forgetting the other does not compile.

The choice itself goes into a small function, `BadgeColor`, which takes the status and the row's list. An unknown status gives a pale neutral grey. A known status gives the row's own entry if the list reaches that far, and the default otherwise. The supplied colours keep their priority, so a row with six entries has its image painted exactly as it is today.

One alternative is to fill `resourceStatusColor` up to six entries inside the row. I decide against it because that vector is public and set from outside, and a component that quietly extends it would make it harder to tell what the scene supplied. Another is to hide the badge for an unknown status. The present code deliberately keeps it visible with an empty label, so I keep that and only stop it from wearing a leftover colour.

The defaults raise a second question, which is the label. Whatever colour the label has was chosen, if at all, for the supplied badge colours, and it may be unreadable on amber or on violet. So the label has to follow the badge. I do this for supplied colours as well as defaults: if only the defaults recoloured the label, a row that went back to a supplied colour would keep the label colour of the default. Restoring the earlier label colour would need a new data member, and this change stays within the source file.

`LabelColorOn` uses `Grayscale()`, which `engine::Color` already provides, and compares the result with 0.5. At or above that value the label is a near-black, below it the label is white. A full contrast-ratio calculation with linearised channels would be more exact, but the choice here is between two labels that lie far apart, so the simple brightness is enough. Amber comes out at about 0.76, grey at 0.64 and green at 0.57, so these take the dark label. Blue at 0.39, violet at 0.37 and red at 0.35 take the white one.

Transparency needs care. A default-constructed `Color` is transparent black, so a list that was resized but not filled has entries whose grayscale is 0. Judged by that alone, the label would be white on an image that does not show at all. I therefore mix the brightness with white according to alpha, which treats the row behind the badge as light. That is probably right for these rows, but it should be checked against the scene. Alpha is clamped first, because `Color` accepts values outside 0 to 1.

Take a list of two colours and a status of 5. Under the present lines `index` is 4, the test 4 < 2 fails, the label gets the word for `rejected`, and the image keeps its old colour. Under the new lines the image becomes (0.76, 0.18, 0.18, 1) and the label becomes white. Now take a status of 0. At present the label is emptied and the image is left alone. Afterwards the label is still emptied, but the image becomes (0.85, 0.85, 0.87, 1).

`StatusKey` has the same 1 to 6 check written out as a literal, and `BadgeColor` would make a third copy. I put the check into `IsKnownStatus`, with its upper bound taken from the key table, and use it in all three places. The results of `StatusKey` do not change: the empty string outside the range, the same key inside it. That matters because the per-student detail screen calls it too.

In the refresh, painting moves ahead of the unknown-status branch, so both paths get a colour from one call. The comment about returning before the index could fall out of range is no longer true, since no index is left in that function, so I reword it. Missing parts are still tolerated. Without an image nothing is painted, and the label keeps its own colour because there is no badge colour behind it to contrast with. Without a label only the image is painted.

One limit stays as it is. If a scene fills the colour list after the row has been drawn, the supplied colour appears only at the next refresh, as it does now, though until then the default is visible instead of the image's earlier colour. I expect the builders to set the list before `SetUp`, but that has to be checked.

Tests should pin the image colour for a status inside a short list, where the supplied entry wins, and for one beyond its end, where the image must differ from what an earlier status painted. An unknown status should leave the badge active with an empty label and a colour that is not the previous one. For the label, one dark supplied colour, one bright one and one fully transparent one cover the choice, with the expected label being white, dark and dark. The existing expectations on `ShownStatus` are unaffected, because the rule that picks the status is not touched.

@@ -4,14 +4,19 @@
  * called from SetUp, OnEnable or Update. Update compares the cache's version with the last one
  * seen, so a later review list reaches rows already on screen. Taps lead to the score popup, the
  * student callback or the detail screen.
+ *
+ * The badge takes its colour from the row's own list, or from the defaults below where that list
+ * has no entry for the status. Its label is dark or light, whichever reads better on that colour.
  */
 #include "src/classroom/screens/student_item.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/math/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -33,11 +38,58 @@
 constexpr std::array<const char*, 6> kStatusKeys = {"draft",  "under_review", "game_approved",
                                                      "public", "rejected",     "admin_review"};
 
+// The badge colours of the statuses that the row's own list does not reach, in the order of
+// kStatusKeys.
+constexpr std::array<engine::Color, 6> kDefaultStatusColors = {
+    engine::Color(0.62f, 0.64f, 0.68f, 1.0f),  // draft: grey
+    engine::Color(0.98f, 0.76f, 0.18f, 1.0f),  // under_review: amber
+    engine::Color(0.36f, 0.72f, 0.36f, 1.0f),  // game_approved: green
+    engine::Color(0.13f, 0.45f, 0.78f, 1.0f),  // public: blue
+    engine::Color(0.76f, 0.18f, 0.18f, 1.0f),  // rejected: red
+    engine::Color(0.47f, 0.27f, 0.66f, 1.0f),  // admin_review: violet
+};
+static_assert(kDefaultStatusColors.size() == kStatusKeys.size(), "one default colour per status");
+
+// A status outside the table: paler than the draft's grey, so it is not taken for one.
+constexpr engine::Color kUnknownStatusColor(0.85f, 0.85f, 0.87f, 1.0f);
+
+// The two colours of the badge's label, and the badge brightness from which the dark one is used.
+constexpr engine::Color kDarkLabel(0.13f, 0.13f, 0.18f, 1.0f);
+constexpr engine::Color kLightLabel = engine::Color::White();
+constexpr float kBrightBadge = 0.5f;
+
+bool IsKnownStatus(int status) { return status >= 1 && status <= static_cast<int>(kStatusKeys.size()); }
+
+// The place of a known status in the tables above and in a row's colour list.
+std::size_t StatusIndex(int status) { return static_cast<std::size_t>(status - 1); }
+
+// A colour the row was given wins over the default.
+engine::Color BadgeColor(int status, const std::vector<engine::Color>& given) {
+    if (!IsKnownStatus(status)) return kUnknownStatusColor;
+    const std::size_t index = StatusIndex(status);
+    return index < given.size() ? given[index] : kDefaultStatusColors[index];
+}
+
+engine::Color LabelColorOn(const engine::Color& badge) {
+    // A translucent badge lets the row behind it through, which is taken to be light. Without this
+    // an entry left at transparent black would get a white label on a light row.
+    const float alpha = std::clamp(badge.a, 0.0f, 1.0f);
+    const float brightness = badge.Grayscale() * alpha + (1.0f - alpha);
+    return brightness >= kBrightBadge ? kDarkLabel : kLightLabel;
+}
+
+// Without an image there is no badge colour behind the label, so the label keeps its own.
+void PaintBadge(engine::ui::Image* image, engine::ui::Text* label, const engine::Color& color) {
+    if (image == nullptr) return;
+    image->SetColor(color);
+    if (label != nullptr) label->SetColor(LabelColorOn(color));
+}
+
 }  // namespace
 
 std::string StudentItem::StatusKey(int status) {
-    if (status < 1 || status > 6) return "";
-    return kStatusKeys[static_cast<std::size_t>(status - 1)];
+    if (!IsKnownStatus(status)) return "";
+    return kStatusKeys[StatusIndex(status)];
 }
 
 // With the review list present, a received 2 stays 2 if the resource is in it and becomes 1 if
@@ -114,19 +166,15 @@
     auto* badge = resourceStatusUI.Get();
     if (badge == nullptr) return;
     badge->SetActive(true);
-    // An unknown status keeps the badge visible but clears its text, and returns before the index
-    // below could fall outside the range.
-    if (shownStatus_ < 1 || shownStatus_ > 6) {
+    // The colour list is filled from outside and may hold fewer than six entries. The badge is
+    // painted for every status, known or not, so no colour of an earlier status is left on it.
+    PaintBadge(resourceStatusImage.Get(), resourceStatusText.Get(), BadgeColor(shownStatus_, resourceStatusColor));
+    // An unknown status keeps the badge visible, in its neutral colour, but clears its text.
+    if (!IsKnownStatus(shownStatus_)) {
         if (auto* text = resourceStatusText.Get()) text->SetText("");
         return;
     }
-    const auto index = static_cast<std::size_t>(shownStatus_ - 1);
     if (auto* text = resourceStatusText.Get()) text->SetText(ClassroomPopups::Text(StatusKey(shownStatus_)));
-    // The colour list is filled from outside and may hold fewer than six entries; a status beyond
-    // its end keeps the image's present colour.
-    if (auto* image = resourceStatusImage.Get(); image != nullptr && index < resourceStatusColor.size()) {
-        image->SetColor(resourceStatusColor[index]);
-    }
 }
 
 void StudentItem::OnScoreButton() {
